When a save has to write over the file itself because the folder takes no new file, a failure partway through leaves the file incomplete: the old content is gone and the new content is not all there. The user then has neither version on disk. Such a failed save should put the previous content and size back whenever the old file can be read beforehand and is no larger than 64 MiB. Larger or unreadable files should still be saved as they are today. The error the user sees should stay the same.

The weak spot is `WriteInPlace`, and its own comment admits it: anything that fails after the space has been claimed leaves the file incomplete. The function opens the target for writing, checks that it is a regular file, claims the space with `fallocate`, writes the new bytes from offset 0, cuts the file to the new length and flushes it. Once the first byte has been written, the old content exists nowhere else. An error from the write, the `ftruncate` or the flush simply throws, and the file stays in whatever state it has reached.

The header describes the in-place route as not atomic, and that remains true, because a killed process cannot repair anything. An error that the program itself sees is different. At that moment the process is still running, holds an open descriptor and could write the old bytes back. All it lacks is a copy of those bytes, so I want to take that copy before the file is touched.

Take a file that holds the 12 bytes `abcdefghijkl` and a save of the 10 bytes `0123456789`, with an ENOSPC fault injected at the write step. The injected fault lets half the new bytes out, so today the file ends up as `01234fghijkl`, which is neither version. With the old content kept, the save still fails with the same error, but the file reads `abcdefghijkl` again.

A shorter old file shows why the size matters as well. Suppose the file holds `abc` and the same 10 bytes are saved with the same fault, on a file system that supports `fallocate`. The claim has already extended the file to 10 bytes, so today it ends as `01234` followed by five zero bytes. Writing `abc` back alone would give `abc34` and the zeros. The file therefore also has to be cut back to 3 bytes after the old content is written.

I put this into a small class, `OldContent`, whose destructor undoes the overwriting unless the save was marked as complete. The file already treats its temporary file that way, and it suits this function because three different calls can throw after the writing starts. A catch block would do the same job, but it would need the restoring code and a rethrow wrapped around most of the function. The object is declared after the `FileDescriptor`, so it is destroyed first and the descriptor is still open when the content goes back.

The error text is safe with this approach. `ThrowFileError` receives the error number before the stack unwinds, so the system calls in the destructor may change `errno` without affecting the message. Restoring must not throw either, since it runs while another exception is in flight. That is why I split the write loop out of `WriteAll` into `WriteBytes`, which returns the error or 0. `WriteAll` turns that result into the exception it raises today, and the restoring code only checks whether the write worked. Retrying a write on EINTR stays in one place.

I considered reading the old content with `ReadWholeFile` from `FileInput.h`. It opens the name again, so it might read a different file from the one about to be overwritten, and it reports an oversized file by raising an error, which I would then have to swallow. Reading through the descriptor that is also used for writing avoids both problems. `pread` leaves the file offset at 0, so the write that follows starts where it does now.

Reading through that descriptor means opening it with `O_RDWR` instead of `O_WRONLY`. A file that the user may write but not read would refuse this with EACCES, although it can be saved today. In that case I open it again with `O_WRONLY`. If writing is refused too, the second `open` reports that error. On a write-only descriptor `pread` fails, unless the file is empty and there is nothing to read, so the content counts as not kept and the save continues as before. The same happens if the file turns out shorter than `fstat` said.

Holding the old content costs memory, so there has to be a bound. I choose 64 MiB: a file of exactly that size is kept, and a larger one is saved without a way back. Refusing to save larger files would take away something that works now. Copying the old content to a file elsewhere is no good answer either, because the folder has just refused a new file and another location might have no room or sit on another disk.

A failed claim needs its own treatment. At that point no old byte has been overwritten, so rewriting the content would be pointless and could itself fail on a full disk. A file system may, however, have extended the file before it ran out of space. So `MarkOverwritten` is called only after the claim, and without it the destructor just compares the current size with the old one and truncates if the file has grown. That needs no copy of the content, so it also works for large and unreadable files. When the size is unchanged, no `ftruncate` is issued.

The save counts as complete once `Flush` has returned, so that is where `MarkReplaced` belongs. A failed flush means the save is reported as failed, and the user should then find the old file. Today the example would leave `0123456789` in place after a flush fault, even though the program reports an error. An error from the final `Close` comes after the new bytes have been flushed, and the descriptor is gone by then, so I leave that case reporting its error with the new content in place.

Restoring remains a best effort. Before the file is cut to its new length, the old bytes go back over space that the file still occupies, so a full disk should normally not stop them. After a cut to a shorter length, the space has to be taken again and another process could have used it. A disk that fails outright may refuse the old bytes as well. In these cases the file is left incomplete, as it is now, and the comment above `WriteInPlace` should say exactly that. When the content does go back, it is also flushed, so that it is on disk before the error reaches the caller.

Callers need no change. `TaskFile.cpp` passes the encoded task to `SaveFileSafely` and gets the same exceptions as before. The existing fault hook is also enough for tests, although it fails only one step per save. A test therefore cannot inject both the refused temporary file and the failed write. It has to make the folder really read-only and inject the write or flush fault, and it should skip itself when running as root, for whom folder permissions probably do not apply.

The tests I would pin down use such a folder with a writable file in it. One saves a shorter text over a longer one, another saves a longer text over a shorter one, and both inject ENOSPC at the write and EIO at the flush. Each expects the exception, the exact old bytes and the old size. A file with mode 0200 should still be saved successfully in that folder. A plain in-place save without a fault should leave exactly the new bytes, which shows that the destructor does nothing after success.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,8 @@
 constexpr std::time_t kStaleTemporarySeconds = std::time_t{10} * 60;
 // Longest file name the file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// Largest old content kept in memory while its file is written in place.
+constexpr off_t kMaxKeptBytes = off_t{64} * 1024 * 1024;
 // Symbolic links followed before a name is taken as a loop.
 constexpr int kMaxLinkDepth = 40;
 
@@ -191,6 +194,19 @@
     bool renamed_ = false;
 };
 
+// Writes bytes at the current offset and returns the error of the write (0 when all are out).
+int WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
     if (const int injected = TakeInjectedFault(SaveStep::kWrite)) {
         // Half the file gets out before the failure, as on a disk that fills up.
@@ -198,20 +214,69 @@
         static_cast<void>(ignored);
         ThrowFileError(injected, target);
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            ThrowFileError(errno, target);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = WriteBytes(fd, bytes); error != 0) ThrowFileError(error, target);
 }
 
 void Flush(int fd, const std::filesystem::path& target) {
     if (const int injected = TakeInjectedFault(SaveStep::kFlush)) ThrowFileError(injected, target);
     if (::fsync(fd) != 0) ThrowFileError(errno, target);
 }
+
+// What a file written in place held before. Unless the new content was completed, the old
+// content and size are put back at the end, as far as the disk takes them.
+class OldContent {
+public:
+    // fd must stay open, with its offset at the start, for as long as this object lives.
+    OldContent(int fd, off_t size) : fd_(fd), size_(size) { Read(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() {
+        if (!replaced_) PutBack();
+    }
+
+    // To be called before the first byte is written over.
+    void MarkOverwritten() { overwritten_ = true; }
+    void MarkReplaced() { replaced_ = true; }
+
+private:
+    // Keeps the content in memory. A file too large for that, or one we may write but not
+    // read, is not kept: the save goes on without a way back.
+    void Read() {
+        if (size_ > kMaxKeptBytes) return;
+        content_.emplace(static_cast<std::size_t>(size_), '\0');
+        std::size_t filled = 0;
+        while (filled < content_->size()) {
+            const ssize_t count = ::pread(fd_, content_->data() + filled,
+                                          content_->size() - filled, static_cast<off_t>(filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                content_.reset();
+                return;
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+    }
+
+    // Best effort and without exceptions: the error that ended the save is the one to report.
+    void PutBack() {
+        if (overwritten_) {
+            if (!content_) return;
+            if (::lseek(fd_, 0, SEEK_SET) != 0 || WriteBytes(fd_, *content_) != 0) return;
+        }
+        // Claiming the space or writing the new bytes may have made the file longer.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size > size_) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_, size_);
+        }
+        if (overwritten_) ::fsync(fd_);
+    }
+
+    int fd_;
+    off_t size_;
+    std::optional<std::string> content_;
+    bool overwritten_ = false;
+    bool replaced_ = false;
+};
 
 // Gives the new file the owner and mode of the one it replaces, as far as the user may set
 // them; a file that cannot keep them is still saved.
@@ -226,24 +291,39 @@
     [[maybe_unused]] const int ignoredMode = ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Opens the file to be written in place, also for reading where the user may, so that its
+// old content can be kept. Returns -1 with errno set when it cannot be written.
+int OpenInPlace(const std::filesystem::path& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
 // Writes over the file itself, for a folder that takes no new file. The space is claimed
 // before the old content is touched, so a full disk leaves the old file whole where the file
-// system can tell in advance; anything failing later leaves the file incomplete.
+// system can tell in advance. When writing or flushing fails later, the old content is put
+// back if it was kept. If it was not, if the disk refuses it too, or if the save is killed,
+// the file is left incomplete.
 void WriteInPlace(const std::filesystem::path& target, std::string_view bytes) {
-    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    FileDescriptor file(OpenInPlace(target));
     if (file.Get() < 0) ThrowFileError(errno, target);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) ThrowFileError(errno, target);
     if (!S_ISREG(st.st_mode)) ThrowAccessDenied();
+    // Declared after the file, so that it is still open when the old content goes back.
+    OldContent old(file.Get(), st.st_size);
     if (!bytes.empty() && ::fallocate(file.Get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         ThrowFileError(errno, target);
     }
+    old.MarkOverwritten();
     WriteAll(file.Get(), bytes, target);
     if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
         ThrowFileError(errno, target);
     }
     Flush(file.Get(), target);
+    old.MarkReplaced();
     if (const int error = file.Close(); error != 0) ThrowFileError(error, target);
 }
 
